The local zone tests reach the zone code through TZ and the two top-level conversions alone. When one fails, nothing says whether the rule text, the zone file, the default rules or the search went wrong. Some documented promises go unchecked as well: that a refused file leaves the zone passed in untouched, and that each caller's search offset is its own. Please add direct checks of what POSIX rules and zone files read as, of refusal, of adopting default rules, and of converting in a given zone, including years too large for an int. Existing checks must stay.

The tests in this file treat the C library as the oracle. They set TZ, convert through HostTimeToLocal and LocalToHostTime, and compare the answers. That is the right way to establish that the whole agrees with localtime_r and mktime, and I want to keep all of it. Its limit is that it sees only the end of a chain: rule text or file bytes are read, a LocalZone is built, and then fields are converted.

The header declares each link of that chain as a function of its own: ReadPosixZone, ReadZoneFile, AdoptDefaultRules, ZoneLocalFields and ZoneHostTime. They take their zone or rules as arguments, and their comments make promises that no conversion under TZ can show. The clearest is that ReadZoneFile returns false for bytes the C library refuses and leaves the zone as it was. In the damaged-file loop, a refused file shows up as an offset of 0 in July 2021, and that says nothing about a zone that was held beforehand.

The C library cannot serve as the oracle here, because it exposes neither its parsed rules nor its tables. So the expectations for these functions have to be values written in the test, taken from the header's description and from the arithmetic of the input. I add that to the comment at the top of the file, since that comment presents the C library as the oracle for everything.

Rule text comes first. "CET-1CEST,M3.5.0,M10.5.0/3" must read as offsets 3600 and 7200, with changes on Sunday of week 5 in months 3 and 10, at 7200 and 10800 seconds. A rule with a clock time such as "/1:30:45" must give 5445, and "/-1:15" must give -4500. Today a slip in one of those fields surfaces as a wrong conversion somewhere, and the reader has to work back to the field. With the table, the failing rule is named directly.

The same table carries the return value of ReadPosixZone. "AAA3BBB" and "AAA-9:30BBB-11," name a daylight time without changes, so the function must return true and fill in M3.2.0 and M11.1.0 at 2:00. For "EST5" and "!!!" I check just the false result and the standard offset. The header does not say what the daylight offset holds when no daylight time is named, so I leave that field out.

SameChange compares month and week only when the kind is MonthWeekDay. For a day-of-year or Julian change, the header gives those two fields no meaning, and a test should not turn an accident into a requirement. The kind, the day and the time are compared in every case.

For refusal, I reuse the existing table of damaged files instead of writing a second one. Its july2021 column already separates the cases: the sound Berlin data gives a non-zero offset in July, and a refused file falls back to UTC with 0. Take "no magic", where the first bytes are "TZjf". Today the loop checks that the C library gives 0 and that our conversions agree. Afterwards it also checks that ReadZoneFile returns false and that the zone passed in is unchanged.

That check is only useful if the zone held beforehand differs from whatever a half-finished read might write. I therefore build it with its own transition times, its own standard offset, a leap second and a different closing rule. If it came from the same Berlin data, a reader that copied the transitions before finding the fault could pass unnoticed.

A sound file also needs a check of its contents, field by field. I give Berlin's 2021 data two leap seconds and indicators that differ between the two types, and read it both as version 1 and as version 2. The transitions, type indices, offsets, daylight flags, indicators and leap seconds must match what was written. A closing rule must be present in the version 2 file and absent from the version 1 file, which has none.

AdoptDefaultRules is where I have to be careful about how much to claim. The header says that local-time transitions move by the difference between the rule's offsets and the file's, but it does not state the direction. With "AAA-2BBB" against Berlin's data, both offsets differ by 3600, so I assert that each transition moves by 3600 seconds in magnitude. The direction is probably covered already by the comparison that runs with a Sydney posixrules file. Beside that, equal offsets must move nothing, transitions marked as UTC must stay put, and a file with one type must be turned down.

ZoneHostTime takes the search's starting offset by reference, so two callers can each keep their own. I run two searches in turn through the EU rule, one last used in summer and the other in winter. For 2:30 on 31 October 2021 the first must give 1635640200 and the second 1635643800, an hour later. If the function kept the offset in shared state instead, one of the two would take the other's instance. For 2:30 on 28 March, inside the gap, both must give 1616895000. The sign convention of the guess is not documented, so the test obtains it from real conversions and never sets it to anything but 0.

The last test calls ZoneLocalFields with a zone built from the rule while TZ names Tokyo, so that a leak from the current zone would show. The edges follow from the rule: 1616893199 is 01:59:59 at offset 3600, and 1616893200 is 03:00:00 at offset 7200. A default LocalZone must behave as UTC. A moment of plus or minus 2 to the 60th seconds lies tens of billions of years away, so its year cannot fit an int and the result must be false. I keep well clear of the exact limit, because tm_year counts from 1900 while LocalFields holds the full year.

These functions hold no state, so plain TEST would probably do. I still use FRESH_TEST, because the file says that each test runs in a process of its own, and the last test also changes TZ. The January moment already used for the posixrules check becomes a named constant beside July2021, since the new conversions need the same instant.

@@ -7,6 +7,10 @@
 // Each test runs in a process of its own, since the C library and the zone module both keep
 // the zone loaded and the offset their last local-to-host search ended on; the two searches
 // are made in the same order on the same fields, so that the offsets stay in step.
+//
+// The steps beneath (reading a rule, reading a file, adopting default rules, converting in a
+// zone given) are also checked alone, against values written here: the C library shows nothing
+// of them.
 #include "platform/localzone.h"
 
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t SweepStart = 283996800;  // 1979-01-01 00:00:00 UTC
 constexpr std::int64_t SweepEnd = 4386268800;   // 2109-01-01 00:00:00 UTC
+constexpr std::int64_t Jan2021 = 1610712000;    // 2021-01-15 12:00:00 UTC
 constexpr std::int64_t July2021 = 1626350400;   // 2021-07-15 12:00:00 UTC
 constexpr int MaxReported = 5;                  // failures shown per zone
 
@@ -233,6 +238,42 @@
         EXPECT_GT(c.checks, 1000) << name;
         if (c.failures > 0) ADD_FAILURE() << name << ": " << c.failures << " of " << c.checks;
     }
+}
+
+// The EU rule as TZ gives it.
+constexpr const char* EuRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Month and week mean something for a MonthWeekDay alone.
+bool SameChange(const ZoneChange& a, const ZoneChange& b) {
+    if (a.kind != b.kind || a.day != b.day || a.time != b.time) return false;
+    return a.kind != ChangeDay::MonthWeekDay || (a.month == b.month && a.week == b.week);
+}
+
+bool SameRules(const PosixZone& a, const PosixZone& b) {
+    return a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1] &&
+           SameChange(a.change[0], b.change[0]) && SameChange(a.change[1], b.change[1]);
+}
+
+bool SameZone(const LocalZone& a, const LocalZone& b) {
+    auto sameType = [](const ZoneType& x, const ZoneType& y) {
+        return x.offset == y.offset && x.daylight == y.daylight && x.standard == y.standard &&
+               x.universal == y.universal;
+    };
+    auto sameLeap = [](const LeapSecond& x, const LeapSecond& y) {
+        return x.when == y.when && x.correction == y.correction;
+    };
+    return a.fromFile == b.fromFile && a.transitions == b.transitions &&
+           a.transitionType == b.transitionType && a.hasRules == b.hasRules &&
+           SameRules(a.rules, b.rules) &&
+           std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(), sameType) &&
+           std::equal(a.leaps.begin(), a.leaps.end(), b.leaps.begin(), b.leaps.end(), sameLeap);
+}
+
+// A zone of one POSIX rule, without a file.
+LocalZone RulesZone(const char* text) {
+    LocalZone zone;
+    ReadPosixZone(text, zone.rules);
+    return zone;
 }
 
 std::size_t SecondHeader(const TzifData& d) {
@@ -356,6 +397,46 @@
     }
 }
 
+// What a rule's text reads as: its offsets, its changes, and whether it leaves the changes to
+// the default rules.
+FRESH_TEST(LocalZone, RulesReadFieldByField) {
+    constexpr ChangeDay Mwd = ChangeDay::MonthWeekDay;
+    constexpr ChangeDay Julian = ChangeDay::JulianDay;
+    constexpr ChangeDay Yearly = ChangeDay::DayOfYear;
+    struct Case {
+        const char* text;
+        bool defaults;    // daylight time is named, its changes are not
+        PosixZone rules;  // a change: kind, day, month, week, time
+    };
+    const Case cases[] = {
+        {EuRule, false, {{3600, 7200}, {{Mwd, 0, 3, 5, 7200}, {Mwd, 0, 10, 5, 10800}}}},
+        {"IST-2IDT,M3.4.4/26,M10.5.0",
+         false,
+         {{7200, 10800}, {{Mwd, 4, 3, 4, 93600}, {Mwd, 0, 10, 5, 7200}}}},
+        {"EST+5:30:15EDT+4:15,M3.2.0/1:30:45,M11.1.0/-1:15",
+         false,
+         {{-19815, -15300}, {{Mwd, 0, 3, 2, 5445}, {Mwd, 0, 11, 1, -4500}}}},
+        {"XXX3YYY,J60/2,J300/2",
+         false,
+         {{-10800, -7200}, {{Julian, 60, 0, 0, 7200}, {Julian, 300, 0, 0, 7200}}}},
+        {"XXX3YYY,59/2,299",
+         false,
+         {{-10800, -7200}, {{Yearly, 59, 0, 0, 7200}, {Yearly, 299, 0, 0, 7200}}}},
+        {"AAA3BBB", true, {{-10800, -7200}, {{Mwd, 0, 3, 2, 7200}, {Mwd, 0, 11, 1, 7200}}}},
+        {"AAA-9:30BBB-11,", true, {{34200, 39600}, {{Mwd, 0, 3, 2, 7200}, {Mwd, 0, 11, 1, 7200}}}},
+    };
+    for (const Case& c : cases) {
+        PosixZone got;
+        EXPECT_EQ(ReadPosixZone(c.text, got), c.defaults) << c.text;
+        EXPECT_TRUE(SameRules(got, c.rules)) << c.text;
+    }
+    PosixZone standardOnly, nothing;
+    EXPECT_FALSE(ReadPosixZone("EST5", standardOnly));
+    EXPECT_EQ(standardOnly.offset[0], -5 * 3600);
+    EXPECT_FALSE(ReadPosixZone("!!!", nothing));
+    EXPECT_EQ(nothing.offset[0], 0);
+}
+
 // The ways TZ names a zone: unset (/etc/localtime), empty (the file "Universal"), a leading
 // colon, an absolute path, a name under $TZDIR, names of nothing, a directory.
 FRESH_TEST(LocalZone, HowTzNamesTheZone) {
@@ -412,12 +493,44 @@
         EXPECT_EQ(result.failures, 0) << tz;
     }
     UseZone("AAA3BBB");
-    EXPECT_EQ(LibraryState(July2021).offset, -3 * 3600);    // southern winter: standard time
-    EXPECT_EQ(LibraryState(1610712000).offset, -2 * 3600);  // January 2021: daylight time
+    EXPECT_EQ(LibraryState(July2021).offset, -3 * 3600);  // southern winter: standard time
+    EXPECT_EQ(LibraryState(Jan2021).offset, -2 * 3600);   // southern summer: daylight time
+}
+
+// Adopting default rules: transitions given in local time move by the difference between the
+// offsets, those given in UTC stay, and a file of a single type is turned down.
+FRESH_TEST(LocalZone, AdoptedRulesMoveLocalTransitions) {
+    TzifData local = Berlin2021();
+    local.standard.clear();
+    local.universal.clear();
+    TzifData utc = local;
+    utc.standard = {1, 1};
+    utc.universal = {1, 1};
+    TzifData single = local;
+    single.times.clear();
+    single.typeOf.clear();
+    single.types = {{3600, 0, 0}};
+    const PosixZone same = RulesZone("AAA-1BBB").rules;  // Berlin's own offsets
+    const PosixZone hourEast = RulesZone("AAA-2BBB").rules;
+
+    LocalZone unmoved, moved, fixed, refused;
+    ASSERT_TRUE(ReadZoneFile(Tzif('2', local, EuFooter), unmoved));
+    ASSERT_TRUE(AdoptDefaultRules(unmoved, same, 7200));
+    EXPECT_EQ(unmoved.transitions, local.times);
+    ASSERT_TRUE(ReadZoneFile(Tzif('2', local, EuFooter), moved));
+    ASSERT_TRUE(AdoptDefaultRules(moved, hourEast, 7200));
+    ASSERT_EQ(moved.transitions.size(), local.times.size());
+    for (std::size_t i = 0; i < local.times.size(); ++i)
+        EXPECT_EQ(std::abs(moved.transitions[i] - local.times[i]), Hour) << i;
+    ASSERT_TRUE(ReadZoneFile(Tzif('2', utc, EuFooter), fixed));
+    ASSERT_TRUE(AdoptDefaultRules(fixed, hourEast, 7200));
+    EXPECT_EQ(fixed.transitions, utc.times);
+    ASSERT_TRUE(ReadZoneFile(Tzif('\0', single, ""), refused));
+    EXPECT_FALSE(AdoptDefaultRules(refused, hourEast, 7200));
 }
 
 // Damaged and unusual zone files, each written here and named by TZ (under a name of its own:
-// the C library keeps a zone file loaded while TZ stays the same).
+// the C library keeps a zone file loaded while TZ stays the same), then read over a zone held.
 FRESH_TEST(LocalZone, DamagedZoneFiles) {
     TempDir dir;
     const TzifData sound = Berlin2021();
@@ -445,6 +558,12 @@
     noTransitions.times.clear();
     noTransitions.typeOf.clear();
     noTransitions.types = {{7200, 1, 4}, {3600, 0, 0}};
+    TzifData other = sound;  // unlike every case below, so that a partial read would show
+    other.times = {1000000000, 1100000000};
+    other.types[0].offset = 32400;
+    other.leaps = {{1435708825, 26}};
+    LocalZone held;
+    ASSERT_TRUE(ReadZoneFile(Tzif('2', other, "\nJST-9\n"), held));
 
     struct Case {
         const char* name;
@@ -491,6 +610,11 @@
         Comparison result = CompareZone(path.c_str());
         EXPECT_EQ(result.failures, 0) << c.name;
         EXPECT_EQ(LibraryState(July2021).offset, c.july2021) << c.name;
+        // An offset of 0 is a refused file here; refusing it leaves the zone held as it was.
+        const bool refused = c.july2021 == 0;
+        LocalZone zone = held;
+        EXPECT_EQ(ReadZoneFile(c.bytes, zone), !refused) << c.name;
+        EXPECT_EQ(SameZone(zone, held), refused) << c.name;
     }
     // A file without types: the C library reads past its table of types (whatever lies there
     // becomes the offset), so it is no oracle here; the zone is refused, UTC.
@@ -503,6 +627,40 @@
     std::time_t when = 0;
     ASSERT_TRUE(LocalToHostTime(Wall(July2021), when));
     EXPECT_EQ(when, July2021);
+}
+
+// What a sound file reads as: its transitions, types, indicators and leap seconds, and the
+// closing rule where its version has one.
+FRESH_TEST(LocalZone, ZoneFileReadsFieldByField) {
+    TzifData data = Berlin2021();
+    data.standard = {1, 1};
+    data.universal = {1, 0};
+    data.leaps = {{1435708825, 26}, {1483228826, 27}};
+    for (char version : {'\0', '2'}) {
+        SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+        const bool closes = version != '\0';
+        const std::string footer = closes ? "\n" + std::string(EuRule) + "\n" : std::string();
+        LocalZone zone;
+        ASSERT_TRUE(ReadZoneFile(Tzif(version, data, footer), zone));
+        EXPECT_EQ(zone.transitions, data.times);
+        EXPECT_EQ(zone.transitionType, data.typeOf);
+        ASSERT_EQ(zone.types.size(), data.types.size());
+        for (std::size_t i = 0; i < data.types.size(); ++i) {
+            EXPECT_EQ(zone.types[i].offset, data.types[i].offset) << i;
+            EXPECT_EQ(zone.types[i].daylight, data.types[i].daylight == 1) << i;
+            EXPECT_EQ(zone.types[i].standard, data.standard[i] == 1) << i;
+            EXPECT_EQ(zone.types[i].universal, data.universal[i] == 1) << i;
+        }
+        ASSERT_EQ(zone.leaps.size(), data.leaps.size());
+        for (std::size_t i = 0; i < data.leaps.size(); ++i) {
+            EXPECT_EQ(zone.leaps[i].when, data.leaps[i].first) << i;
+            EXPECT_EQ(zone.leaps[i].correction, data.leaps[i].second) << i;
+        }
+        EXPECT_EQ(zone.hasRules, closes);
+        if (closes) {
+            EXPECT_TRUE(SameRules(zone.rules, RulesZone(EuRule).rules));
+        }
+    }
 }
 
 // Where a wall-clock time falls in a gap the search lands on one side of it, and in an overlap
@@ -564,6 +722,28 @@
     ASSERT_TRUE(LocalToHostTime(winter, when));
     ASSERT_TRUE(LocalToHostTime(overlap, when));
     EXPECT_EQ(when, 1635643800);
+}
+
+// The offset a search starts from is its caller's: of two searches taking turns in one zone,
+// each finds the instance of an overlap that its own last conversion leads to.
+FRESH_TEST(LocalZone, EachSearchKeepsItsOwnOffset) {
+    const LocalZone zone = RulesZone(EuRule);
+    const LocalFields gap{2021, 3, 28, 2, 30, 0, false, 0};
+    const LocalFields overlap{2021, 10, 31, 2, 30, 0, false, 0};
+    std::int32_t summer = 0, winter = 0;
+    std::int64_t when = 0;
+    ASSERT_TRUE(ZoneHostTime(zone, {2021, 7, 1, 12, 0, 0, false, 0}, summer, when));
+    EXPECT_EQ(when, 1625133600);
+    ASSERT_TRUE(ZoneHostTime(zone, {2021, 1, 1, 12, 0, 0, false, 0}, winter, when));
+    EXPECT_EQ(when, 1609498800);
+    ASSERT_TRUE(ZoneHostTime(zone, overlap, summer, when));
+    EXPECT_EQ(when, 1635640200);
+    ASSERT_TRUE(ZoneHostTime(zone, overlap, winter, when));
+    EXPECT_EQ(when, 1635643800);
+    for (std::int32_t* guess : {&summer, &winter}) {
+        ASSERT_TRUE(ZoneHostTime(zone, gap, *guess, when));
+        EXPECT_EQ(when, 1616895000);
+    }
 }
 
 // The zone is read once per TZ value: a file replaced under an unchanged TZ is not read again
@@ -588,6 +768,35 @@
     EXPECT_EQ(LibraryState(July2021).offset, 9 * 3600);
 }
 
+// A zone given converts by its own rules whatever TZ names, a default one is UTC, and a moment
+// whose year no int holds has no local fields.
+FRESH_TEST(LocalZone, ConversionInAZoneGiven) {
+    UseZone("Asia/Tokyo");
+    const LocalZone eu = RulesZone(EuRule);
+    const LocalZone utc;
+    struct Case {
+        std::int64_t when;
+        LocalFields local;
+    };
+    const Case cases[] = {
+        {Jan2021, {2021, 1, 15, 13, 0, 0, false, 3600}},
+        {1616893199, {2021, 3, 28, 1, 59, 59, false, 3600}},
+        {1616893200, {2021, 3, 28, 3, 0, 0, true, 7200}},
+        {July2021, {2021, 7, 15, 14, 0, 0, true, 7200}},
+        {1635641999, {2021, 10, 31, 2, 59, 59, true, 7200}},
+        {1635642000, {2021, 10, 31, 2, 0, 0, false, 3600}},
+    };
+    LocalFields got{};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ZoneLocalFields(eu, c.when, got)) << c.when;
+        EXPECT_TRUE(SameLocal(got, c.local)) << Show(got) << ", not " << Show(c.local);
+        ASSERT_TRUE(ZoneLocalFields(utc, c.when, got)) << c.when;
+        EXPECT_TRUE(SameLocal(got, Wall(c.when))) << Show(got);
+    }
+    for (std::int64_t when : {std::int64_t{1} << 60, -(std::int64_t{1} << 60)})
+        EXPECT_FALSE(ZoneLocalFields(utc, when, got)) << when;
+}
+
 // A FIFO where the zone file is looked for is refused at once, as a missing file is (UTC); the
 // C library would wait in its open for a writer, so it is not asked here. The alarm ends the
 // test, failing, should the read wait after all.
